The playback tests hardly pin down where a zone ends. The click cases name the right edge of one rectangle, and the hover test only uses points well away from the edges. A zone that grew or shrank by one pixel could go unnoticed, although authors place zones side by side.

Please cover the edges of rectangular zones for clicks, double clicks, presses, drops, hovers and pointers. The last column and row must belong to the zone, while the right and bottom edges must not. For clicks, double clicks, drops and hovers, the top-left corner must count as inside too. Playback behaviour stays as it is.

The rule that I want to pin is already written down in the program. The comment on ZoneRegion says that rectangles span point 0 to point 1 with the right and bottom edges outside, as window regions do. For [10, 10, 50, 30] this means that x runs from 10 to 49 and y from 10 to 29. The comment above the click cases states only one part of this, namely that x=50 lies outside.

The hover test shows the gap most clearly. Its comment says that it moves to (20, 20), which is far outside [100, 100, 150, 140], and then to (120, 120), which is well inside. If the hit test counted x=150 or y=140 as inside, or lost the row y=100, both of those moves would still give the same frames. The test proves that hovering works, but it says almost nothing about the area that reacts.

This matters because a simulation file describes controls on a screenshot, and controls often touch. When one zone ends at x=50 and the next begins there, exactly one of them should own that column. An off-by-one in the region would send a user to the wrong frame, or judge a correct action as wrong, and the rest of the playback would look healthy.

One option is to test ZoneRegion directly with a handful of contains calls. That would check the rectangle arithmetic, but not the path from a mouse event to a zone. Clicks, double clicks, presses, releases, moves and pointer choice each have their own handler or list in the panel, and any of them could use a different point or a different test. Since these tests play simulations with real mouse events, I keep the checks at that level and send each gesture to the edge pixels.

For single clicks the existing table is the right home, because a case already carries the zones, the point, the frame and the outcome. I add the top-left corner (10, 10), the last pixel (49, 29) and the bottom edge at (20, 30). The first two must reach frame 2 with no outcome. The third must stay at frame 1 with "incorrect at frame 1". The comment above the table has to grow with them, so that it explains all of these points and not just x=50.

I also want one click case with two zones that share the edge x=50, where the left zone is listed first and targets frame 2, and the right zone targets frame 3. HitZone returns the first zone in list order that contains the point. A click at (50, 20) therefore reaches frame 3 only if the left zone really excludes that column. If the edge were inclusive, the left zone would win and the panel would show frame 2. The order of the two zones is what makes the case sensitive.

Double clicks and drops both need a name, a point, an expected frame and an expected outcome, so one small struct, EdgeCase, can serve both. I prefer parameterised tests to a loop here, because each case then starts with a fresh panel and a failure names the edge that moved. Adding a gesture field to ClickCase would be the alternative, but every existing entry would have to carry it for the sake of a few new ones.

A double click at (10, 10) or (59, 59) on [10, 10, 60, 60] must show frame 2 with no outcome. I give frame 2 a press zone over the same area, so that a press acting after the frame change would show up as frame 3. At (60, 30) and (30, 60) the double click misses, and the expected result is frame 1 with a single "incorrect at frame 1". Whether the first click or the double click itself raises that outcome does not matter to the check, because the panel stops reacting after an outcome outside test mode.

For pointers I use three touching zones and rely on the rule that the last zone containing the point sets the pointer. The cross zone [10, 10, 100, 100] comes last, after a hand zone that starts at x=100 and an iBeam zone that starts at y=100. At (99, 50) the pointer is the cross, and at (100, 50) it must be the hand. If the cross zone included x=100, it would win there because it is listed later, and the check would fail. The points (50, 99) and (50, 100) do the same for the bottom edge. Using neighbours also avoids any assumption about which shape the picture shows when no zone sets a pointer.

For hovering I move to (150, 120) and (120, 140) first and expect frame 1 each time, and then to (100, 100), which must show frame 2. Frame 2 has its hover zone elsewhere, at [10, 10, 50, 50], so the mouse does not already rest in it when the frame appears. There (50, 30) must do nothing and (49, 49) must move on to frame 3. These are cheap checks, and they share one test because no outcome ends the play in between.

A press outside a press zone needs more care, since it is not judged by itself and the release that follows completes a click. I therefore put a click zone directly beside the press zone on frame 1 and directly below it on frame 2. A press at (50, 30) must leave frame 1 shown, and releasing there must follow the click zone to frame 2. A press at (30, 50) must leave frame 2 shown, and its release must lead to frame 3. In this way every press is properly released, and no wrong action hides what happened.

Drops use the drag simulation already defined for the drag tests. I start each drag at (49, 49), the last pixel of the press zone, so that this inside point is covered on the way. Dropping at (100, 10) or (149, 49) must show frame 4 and report "correct". Dropping at (150, 30) or (120, 50) must report "incorrect at frame 3" and return to frame 2. I also check that the override cursor is gone in every case, because a drop one pixel off must clean up like any other. The mouse moves to the drop point before the release, as it does in a real drag.

I leave ellipses and polygons out. Their border pixels depend on how QRegion rasterises the shape, and the comments in the program promise no exact pixel for them, so a check there would fix a detail of the library rather than a rule of the format. Rectangles have a stated rule that authors can rely on, and it deserves exact points.

No production code has to change, and no existing check is loosened. The expected values follow from the documented rectangle rule, the documented order of the hit tests and the way the gestures are judged. If one of the new cases fails later, it should point to a change in the region or in the handler of that one gesture. The opening comment of the tests should mention zone edges as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Playing simulations with real mouse events: frames, clicks, double clicks,
-// drags, pointers and timed zones.
+// drags, pointers, the exact edges of zones and timed zones.
 
 #include <QApplication>
 #include <QFile>
@@ -88,7 +88,8 @@
         {"type": "rightPress", "rectangle": [10, 100, 50, 140], "target": 3},
         {"type": "press", "rectangle": [60, 100, 100, 140], "target": 2}])";
 
-// The right edge x=50 of [10, 10, 50, 30] lies outside the zone. The ellipse [110, 10, 150, 50]
+// [10, 10, 50, 30] holds its top-left corner (10, 10) and its last pixel (49, 29); its right edge
+// x=50 and its bottom edge y=30 lie outside. The ellipse [110, 10, 150, 50]
 // has centre (130, 30) and radius 20; (112, 12) lies in its bounding box but about 25.5 from the
 // centre, so it misses. The right press at (20, 120) shows frame 3, and its immediate release, off
 // every release zone, is wrong at frame 3 and returns to frame 1.
@@ -101,6 +102,24 @@
      {},
      1,
      "incorrect at frame 1"},
+    {"top_left_corner_is_inside", kClickAndWrong, {10, 10}, Qt::LeftButton, {}, 2, ""},
+    {"last_pixel_is_inside", kClickAndWrong, {49, 29}, Qt::LeftButton, {}, 2, ""},
+    {"bottom_edge_is_outside",
+     kClickAndWrong,
+     {20, 30},
+     Qt::LeftButton,
+     {},
+     1,
+     "incorrect at frame 1"},
+    {"shared_edge_belongs_to_the_zone_that_begins_there",
+     // The left zone is listed first, so it would win if it held x=50.
+     R"([{"type": "click", "rectangle": [10, 10, 50, 30], "target": 2},
+         {"type": "click", "rectangle": [50, 10, 90, 30], "target": 3}])",
+     {50, 20},
+     Qt::LeftButton,
+     {},
+     3,
+     ""},
     {"click_beside_every_zone",
      kClickAndWrong,
      {180, 140},
@@ -205,6 +224,38 @@
     press({30, 30});
     EXPECT_EQ(panel->currentFrame(), 3);
 }
+
+// One action at the edge of a zone: where it happens, and the frame and joined outcome text
+// expected after it.
+struct EdgeCase {
+    const char* name;
+    QPoint at;
+    int frameAfter;
+    const char* outcome;  // "" for none
+};
+
+class DoubleClickEdges : public PanelTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Frame 2's press zone covers the same area, so a press that acted after the double click would
+// show frame 3.
+TEST_P(DoubleClickEdges, DoubleClickMovesOnOnlyInsideTheZone) {
+    const EdgeCase& c = GetParam();
+    load({R"([{"type": "doubleClick", "rectangle": [10, 10, 60, 60], "target": 2}])",
+          R"([{"type": "press", "rectangle": [10, 10, 60, 60], "target": 3}])", kNothing});
+    doubleClick(c.at);
+    EXPECT_EQ(panel->currentFrame(), c.frameAfter);
+    EXPECT_EQ(outcomes.join(";"), QString::fromLatin1(c.outcome));
+}
+
+const EdgeCase kDoubleClickEdges[] = {
+    {"top_left_corner", {10, 10}, 2, ""},
+    {"last_pixel", {59, 59}, 2, ""},
+    {"right_edge", {60, 30}, 1, "incorrect at frame 1"},
+    {"bottom_edge", {30, 60}, 1, "incorrect at frame 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, DoubleClickEdges, ::testing::ValuesIn(kDoubleClickEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A single click on a doubleClick zone is not judged at once: it waits the system double-click
 // interval plus 100 ms, for example 500 ms with a 400 ms interval. One tick ends the wait as a
@@ -249,6 +300,39 @@
     EXPECT_TRUE(outcomes.isEmpty());
 }
 
+// The cross zone is listed last, so it would win at x=100 and y=100 if it held those edges.
+TEST_F(PanelTest, PointerChangesExactlyWhereOneZoneEndsAndTheNextBegins) {
+    load({R"([{"type": "pointer", "rectangle": [100, 10, 190, 100], "pointer": "hand"},
+              {"type": "pointer", "rectangle": [10, 100, 100, 140], "pointer": "iBeam"},
+              {"type": "pointer", "rectangle": [10, 10, 100, 100], "pointer": "cross"}])",
+          kNothing});
+    moveTo({99, 50});
+    EXPECT_EQ(picture()->cursor().shape(), Qt::CrossCursor);
+    moveTo({100, 50});
+    EXPECT_EQ(picture()->cursor().shape(), Qt::PointingHandCursor);
+    moveTo({50, 99});
+    EXPECT_EQ(picture()->cursor().shape(), Qt::CrossCursor);
+    moveTo({50, 100});
+    EXPECT_EQ(picture()->cursor().shape(), Qt::IBeamCursor);
+}
+
+// Frame 1's zone is entered at its top-left corner, frame 2's at its last pixel.
+TEST_F(PanelTest, HoverZoneIgnoresTheMouseOnItsRightAndBottomEdges) {
+    load({R"([{"type": "hover", "rectangle": [100, 100, 150, 140], "target": 2}])",
+          R"([{"type": "hover", "rectangle": [10, 10, 50, 50], "target": 3}])", kNothing});
+    moveTo({150, 120});
+    EXPECT_EQ(panel->currentFrame(), 1);
+    moveTo({120, 140});
+    EXPECT_EQ(panel->currentFrame(), 1);
+    moveTo({100, 100});
+    EXPECT_EQ(panel->currentFrame(), 2);
+    moveTo({50, 30});
+    EXPECT_EQ(panel->currentFrame(), 2);
+    moveTo({49, 49});
+    EXPECT_EQ(panel->currentFrame(), 3);
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
 // Moving to (20, 20) outside the zone does nothing; entering [100, 100, 150, 140] at (120, 120)
 // moves to frame 2 without any outcome.
 TEST_F(PanelTest, HoverZoneMovesOnWhenTheMouseEntersIt) {
@@ -304,6 +388,52 @@
     EXPECT_EQ(panel->currentFrame(), 2);
     EXPECT_EQ(outcomes, QStringList{"incorrect at frame 3"});
 }
+
+// A click zone touches the press zone on its right in frame 1 and below it in frame 2. A press on
+// the shared edge starts no drag, and its release completes a click on the click zone.
+TEST_F(PanelTest, PressOnTheRightOrBottomEdgeOfAPressZoneStartsNoDrag) {
+    load({R"([{"type": "press", "rectangle": [10, 10, 50, 50], "target": 3},
+              {"type": "click", "rectangle": [50, 10, 90, 50], "target": 2}])",
+          R"([{"type": "press", "rectangle": [10, 10, 50, 50], "target": 3},
+              {"type": "click", "rectangle": [10, 50, 50, 90], "target": 3}])",
+          kNothing});
+    press({50, 30});
+    EXPECT_EQ(panel->currentFrame(), 1);
+    release({50, 30});
+    EXPECT_EQ(panel->currentFrame(), 2);
+    press({30, 50});
+    EXPECT_EQ(panel->currentFrame(), 2);
+    release({30, 50});
+    EXPECT_EQ(panel->currentFrame(), 3);
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
+class DropEdges : public PanelTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The drag starts at the last pixel of the press zone [10, 10, 50, 50] and is dropped at the edge
+// of the release zone [100, 10, 150, 50].
+TEST_P(DropEdges, DropCountsOnlyInsideTheReleaseZone) {
+    const EdgeCase& c = GetParam();
+    load(kDrag);
+    click({160, 110});
+    press({49, 49});
+    ASSERT_EQ(panel->currentFrame(), 3);
+    QTest::mouseMove(picture(), c.at);
+    release(c.at);
+    EXPECT_EQ(panel->currentFrame(), c.frameAfter);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(outcomes.join(";"), QString::fromLatin1(c.outcome));
+}
+
+const EdgeCase kDropEdges[] = {
+    {"top_left_corner", {100, 10}, 4, "correct"},
+    {"last_pixel", {149, 49}, 4, "correct"},
+    {"right_edge", {150, 30}, 2, "incorrect at frame 3"},
+    {"bottom_edge", {120, 50}, 2, "incorrect at frame 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, DropEdges, ::testing::ValuesIn(kDropEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks run every 100 ms and a timed zone moves on only after delay plus one ticks: delay 10 needs
 // 11 ticks. Frame 2's delay 3 then needs four ticks, and with no target it goes to the next frame,
